The geofence area list accepts any JSON number for a tower's position and radii. A list with a latitude and longitude swapped, or with a negative radius, therefore decodes as valid and puts a tower where none can be. Such a list should be refused like one with a mistyped member. Latitudes belong between -90 and 90 degrees, longitudes between -180 and 180, and neither radius may be below 0 metres; the limits themselves stay valid. The error should give the member's path, the permitted values and the value found. Existing error texts must stay as they are.

The decoder checks the type of a number and nothing else. ObjectReader::number looks the key up, calls fail with "a number" if the value is not a double, and otherwise returns value.toDouble() unchanged. readArea then stores that double directly as a latitude, a longitude, a warning radius or a caution radius.

That is too lenient for what these numbers mean. Coordinate is documented as a position in degrees and Threshold as two radii in metres. A latitude beyond a pole does not exist, and neither does a radius below zero. The likeliest slip in a hand-kept list is to swap latitude and longitude, and the type check cannot notice it because both are numbers.

Take one item whose location has latitude 127.1 and longitude 37.5, with everything else in order. Today number returns 127.1, the area gets that latitude, and the error stays empty, so the AreaList counts as valid. Whatever computes distances afterwards probably produces nonsense without any complaint. With the range check, the same item gives "[0].location.latitude is not between -90 and 90 degrees: 127.1", and the list is refused.

A negative radius behaves the same way. A threshold with warning -50 is stored as -50 today. In future it gives "[0].threshold.warning is not 0 metres or more: -50". A warning of 0 is still stored as 0, because the lower limit belongs to the range.

The check belongs in ObjectReader::number, because that is where the key, the path and the shared error string already meet. I could instead validate each Area after readArea returns, but that code would have to rebuild paths such as "[2].location.latitude" and work alongside the rule that only the first problem is kept. It would also see the zeros that failed reads leave behind and could not tell them from real values. Checking at the point of reading avoids both difficulties.

I make the range a required argument of number. All four numeric members have natural limits, and a default of "anything" would make it easy to add a fifth member later and forget its limits. The limits themselves become named constants next to the reader, each with its unit, so readArea states which range applies and the message can be built from the same values that the comparison uses. The text and the check therefore cannot drift apart.

The radii have no obvious upper limit, so their range ends at infinity, and the description then reads "0 metres or more" instead of naming a second number. I do not invent a maximum radius, since nothing here suggests one. I also do not compare caution with warning: the half-width of a band and a nominal radius are separate quantities, and a rule relating them would be a decision about how the zones work, not about which numbers are possible.

Both ends of each range are inclusive. A latitude of 90 is a pole and a longitude of -180 or 180 is the antimeridian, and all of these are real positions. A longitude written in the 0 to 360 convention, such as 190, is refused and has to be written as -170. That is intended, because accepting both conventions would let two different numbers mean the same meridian.

The message keeps the existing pattern of path, " is not " and what was expected, so fail needs only a small change. Its expected parameter becomes a std::string, because a range description is built at run time, while the string literals passed today convert to it implicitly. The wording for missing and mistyped members is unchanged. The type test also still comes first, so a string latitude still reports that it is not a number. For out-of-range numbers I append the value found, since seeing 127.1 beside the limits makes a swap obvious.

That value has to be printed readably. std::to_string would write 127.100000 and round small excesses away after six decimals. QByteArray::number with the 'g' format and digits10 significant digits prints 127.1 and -90 as a person would write them. QByteArray is already included here, and digits10 only needs the limits header, which infinity requires as well.

One consequence for callers concerns order. Only the first problem reaches the error, and an out-of-range number now counts as one. An item with latitude 127.1 that also lacks its caution radius reports the missing caution today; it will report the latitude, because the location is read before the threshold. The list is invalid in both cases. The application decodes its list through AreaList::decode, so an out-of-range entry there will surface as an error instead of a misplaced tower. The data it ships should be checked against the limits, though real tower positions satisfy them.

Tests should pin the exact message for a swapped position and for a negative radius, including the path and the printed value. They should also show that -90, 90, -180, 180 and a radius of 0 are accepted, since a strict comparison would be the easiest mistake to make. A last case with a mistyped latitude should confirm that the old text survives. The comments at the top and on ObjectReader speak only of missing or mistyped members or leave ranges out, so they need to mention the limits too.

@@ -1,8 +1,10 @@
 /*
  * Decodes a JSON array of geofence areas with Qt's JSON classes into an AreaList that holds either
  * every area or one error message. ObjectReader reads each object and tracks a dotted path such as
- * "[2].location". It writes only the first problem into an error string shared by every reader, so
- * reading goes on with zeroed values and the list is emptied at the end.
+ * "[2].location". Each number must also lie in the Range given for it, so that a position off the
+ * globe or a negative radius is an error like a mistyped member. ObjectReader writes only the first
+ * problem into an error string shared by every reader, so reading goes on with zeroed values and the
+ * list is emptied at the end.
  */
 #include "Class/UI/Geofence/Model/Area.h"
 
@@ -12,17 +14,47 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <limits>
 #include <optional>
 
 namespace tolvane::app {
 namespace {
 
-// Reads the required members of one object; the first missing or mistyped one is the error.
+// Writes a number the way a person would, so 127.1 gives "127.1" and -90.0 gives "-90".
+std::string formatted(double value)
+{
+    return QByteArray::number(value, 'g', std::numeric_limits<double>::digits10).toStdString();
+}
+
+// The values that a number may take, with both ends included, and the unit that they are in.
+struct Range {
+    double lowest;
+    double highest; // Infinity when there is no upper limit.
+    const char* unit;
+
+    bool contains(double value) const { return value >= lowest && value <= highest; }
+
+    // Completes "<path> is not ...", for example "between -90 and 90 degrees" or "0 metres or more".
+    std::string description() const
+    {
+        if (highest == std::numeric_limits<double>::infinity())
+            return formatted(lowest) + " " + unit + " or more";
+        return "between " + formatted(lowest) + " and " + formatted(highest) + " " + unit;
+    }
+};
+
+constexpr Range latitudeRange{-90, 90, "degrees"};
+constexpr Range longitudeRange{-180, 180, "degrees"};
+// Zero is allowed: it is a radius that covers nothing, while a negative one has no meaning.
+constexpr Range radiusRange{0, std::numeric_limits<double>::infinity(), "metres"};
+
+// Reads the required members of one object; the first one that is missing, mistyped or out of range
+// is the error.
 class ObjectReader {
 public:
     ObjectReader(const QJsonObject& object, std::string path, std::string& error) : object_(object), path_(std::move(path)), error_(error) {}
 
-    double number(const char* key)
+    double number(const char* key, const Range& range)
     {
         const QJsonValue value = object_.value(QLatin1String(key));
         // Qt keeps every JSON number as a double, so whole numbers pass too.
@@ -30,7 +62,13 @@
             fail(key, "a number");
             return 0;
         }
-        return value.toDouble();
+        const double result = value.toDouble();
+        if (!range.contains(result)) {
+            // The value found makes a swapped latitude and longitude easy to recognise.
+            fail(key, range.description() + ": " + formatted(result));
+            return 0;
+        }
+        return result;
     }
 
     std::string text(const char* key)
@@ -56,10 +94,11 @@
     std::string pathOf(const char* key) const { return path_ + "." + key; }
 
 private:
-    void fail(const char* key, const char* expected)
+    void fail(const char* key, const std::string& expected)
     {
-        // A missing latitude in the third item gives "[2].location.latitude is not a number", and
-        // later problems never overwrite it.
+        // A missing latitude in the third item gives "[2].location.latitude is not a number", and a
+        // latitude of 127.1 there gives "[2].location.latitude is not between -90 and 90 degrees:
+        // 127.1". Later problems never overwrite the first.
         if (error_.empty())
             error_ = pathOf(key) + " is not " + expected;
     }
@@ -77,11 +116,17 @@
     // Without a location object, the area keeps its default location and the error is set.
     if (const auto location = area.object("location")) {
         ObjectReader coordinate(*location, area.pathOf("location"), error);
-        result.location = {.latitude = coordinate.number("latitude"), .longitude = coordinate.number("longitude")};
+        result.location = {
+            .latitude = coordinate.number("latitude", latitudeRange),
+            .longitude = coordinate.number("longitude", longitudeRange),
+        };
     }
     if (const auto threshold = area.object("threshold")) {
         ObjectReader radii(*threshold, area.pathOf("threshold"), error);
-        result.threshold = {.warning = radii.number("warning"), .caution = radii.number("caution")};
+        result.threshold = {
+            .warning = radii.number("warning", radiusRange),
+            .caution = radii.number("caution", radiusRange),
+        };
     }
     return result;
 }
